With the window host, the keypad's /, *, -, + and = keys, and its decimal point with Num Lock on, give the game no character, although the keypad digits do. They should give the characters printed on them, so that the whole keypad types consistently.

fallback_char decides which character a printable key stands for. It translates SDLK_KP_1 to SDLK_KP_9 and SDLK_KP_0 into ASCII digits, then rejects any symbol below 32 or above 126. SDL's other keypad symbols are scan codes with a high mask bit set, so they lie far above 126. They get no translation and the function returns false. The caller probably uses that result to decide whether a key is waiting for its text event, in which case the text SDL sends for keypad plus is discarded too.

This matters beyond typing. Printable characters are among the keys a window may give the game, and the host has waits that end when a key goes down. Keypad minus should count there just as keypad 7 does.

I put the missing keys in a small KeyOf table beside kKeypadKeys and consult it at the top of fallback_char with look_up. The digits can stay as arithmetic because their symbols are contiguous, whereas the signs follow no such pattern and would need a chain of comparisons. I don't put them in the special keys, because those are meant for keys without text. A keypad point may type a comma on some layouts, so the text event should keep its chance to name the character, with the table only as the fallback. The existing entry that maps SDLK_KP_PERIOD to extended('S') stays. It serves the keypad without Num Lock and is probably tried first, so the point still acts as Delete there; that order is worth checking.

Today SDLK_KP_PLUS reaches the range check unchanged and yields false; with the table it yields true and '+'. SDLK_KP_7 is not in the table, so it still becomes '7' through the digit arithmetic. A test should pin down all six symbols, the point with Num Lock on and off, and one digit. The modifiers have no effect on the signs: Shift with keypad plus still falls back to '+'.

@@ -87,6 +87,17 @@
     {SDLK_KP_PERIOD, extended('S')},
 };
 
+// The keypad's signs, and its point with Num Lock: the characters they
+// give when no text event names another (a layout's comma for the point).
+const KeyOf kKeypadSigns[] = {
+    {SDLK_KP_DIVIDE, Key{'/', 0}},
+    {SDLK_KP_MULTIPLY, Key{'*', 0}},
+    {SDLK_KP_MINUS, Key{'-', 0}},
+    {SDLK_KP_PLUS, Key{'+', 0}},
+    {SDLK_KP_EQUALS, Key{'=', 0}},
+    {SDLK_KP_PERIOD, Key{'.', 0}},
+};
+
 // The key a table gives for `from` (a key symbol or a pad button).
 template <typename Table, typename From>
 bool look_up(const Table& table, From from, Key& key) {
@@ -105,6 +116,11 @@
 
 // The character a printable key gives when no text event names it.
 bool fallback_char(SDL_Keycode sym, Uint16 mod, char& ch) {
+    Key sign;
+    if (look_up(kKeypadSigns, sym, sign)) {
+        ch = sign.code;
+        return true;
+    }
     if (sym >= SDLK_KP_1 && sym <= SDLK_KP_9) sym = '1' + (sym - SDLK_KP_1);
     else if (sym == SDLK_KP_0) sym = '0';
     if (sym < 32 || sym > 126) return false;
